The tests for replacing files whole cover the one-step replacement, but not TStagedFile, which writes the new file beside the old one first and renames it later. Its promises are therefore untested: the old file stays until the new one is put in place, the temporary file goes when it never is, the old file can be moved aside in between, the identity survives the rename, and room is needed only for staging. Please cover these here, along with the longest file names and a full disk, so that a broken replacement cannot lose a user's file unnoticed.

TStagedFile splits a replacement in two. The constructor writes the new bytes to a hidden temporary file beside the target and flushes them, and PutInPlace renames that file over the target. It is meant for a replacement that must first move the old file aside, which is the moment when a mistake costs a user the only good copy. The full-disk list in this file has two entries, ReplaceFileBytes and CopyOneFile, and both finish the whole replacement in one call. Neither shows what holds between the two steps.

That gap matters because a one-step test cannot see the intermediate state. If staging touched the old file too early, or if an abandoned object left its temporary file behind, a test that only calls ReplaceFileBytes would still pass. ReplaceFileBytes and TStagedFile probably share the code that writes the temporary file, but the lifetime of the object and the late rename belong to TStagedFile alone. Those are the parts I want to pin down.

I consider a separate test file for the staged class and decide against it. The subject is the same: a file replaced through a hidden temporary name. The scaffolding is here too, namely the temporary folder, OwnProcess and the full-disk case list. A second file would also have to be registered with the build, for no gain. The comment at the top should then say that staged files are covered and how they differ, since it speaks only of files replaced through a temporary file.

The first case fixes the basic order of events. With "old" in pvx.bpl and "new" staged for it, the file must still read "old", and exactly one temporary file of this process must lie beside it. After PutInPlace the file reads "new", and pvx.bpl is the only name in the folder. A class that renamed in its constructor would fail at the first read, and one that copied without cleaning up would fail at the folder listing.

To count the temporary file I need a way to recognise it. Spelling out its name would tie the test to the attempt number, which the header does not fix for a given write. A small helper, OwnTemporaries, instead lists the folder and keeps the names for which TemporaryFileWriter gives this process's number. That checks what matters, a well-formed temporary name carrying the right process, and leaves the attempt number free. An ordinary name such as pvx.bpl yields no process at all, so it is dropped from the list.

The helper uses std::erase_if on a vector, which C++20 provides. The headers this file includes already default a three-way comparison, so the language version is sufficient. I also include string and vector directly, because the helper and the new cases name both types and should not rely on another header to bring them in.

The second case is the abandoned replacement. A staged object goes out of scope without PutInPlace, as happens when moving the old file aside raises an error. Inside the scope I check that the temporary file exists, because otherwise the case would also pass for a class that wrote nothing until the rename. After the scope only pvx.bpl may remain, and it must still read "old".

The third case follows the purpose the header gives for the class. It stages "new", renames pvx.bpl to a name from BackupFileName with TRenameMode::NoReplace, and then puts the new file in place. At that point the target does not exist, so this also covers a rename onto a free name. The backup must read "old", pvx.bpl must read "new", and the folder must hold just those two names. The backup begins with a dot, so it sorts before pvx.bpl in the list that FolderNames returns.

The fourth case concerns State, which promises the new file's state before PutInPlace and an identity that the rename keeps. I take the state of the staged file, put it in place and read the state of pvx.bpl. Volume, Index and Size must agree, and Size is 11 for "newer bytes". Before the rename, Index must also differ from the old file's, since both files exist at once. I leave WriteTime out of the comparison, because the header promises identity and says nothing about the time.

Long names deserve their own case beside the existing one for ReplaceFileBytes. That test builds a name of 251 letters and ".bpl", which makes 255 characters, and the temporary name is short because it does not repeat the file's name. TStagedFile must benefit from this as well. If staging ever derived its temporary name from the target's, the name would exceed 255 characters and the constructor would fail, although the target itself is perfectly valid.

For the full disk I add a third entry to the case list, so that staging goes through the same checks as the other two writes. The entry only constructs the object with 4096 bytes and never calls PutInPlace. This is deliberate: the header says that the constructor raises EFileError when there is no room, so the failure has to come from there. If the entry also called PutInPlace, an error raised too late would be accepted just as well. The comment above FullDiskCase has to mention staging, since this entry alone does not replace anything.

The opposite promise needs a test of its own, because it is a success and the list probably expects every entry to fail. Here the file is staged while there is room, the disk is then filled, and PutInPlace must still succeed. The target then holds all 4096 bytes, and the mount holds the target, the filler and mounted.mark. An implementation that copied the bytes in its last step would run out of room at this point, which is exactly the failure that staging exists to prevent.

That test uses the mount named "util" and skips with disk.Missing() where nothing could be mounted. The suite name keeps the words OnAFullDiskTest, so that a filter on them selects it together with the existing suite. Whether the build keeps tests on one mount from running at the same time still has to be checked. The two existing entries probably depend on the same arrangement already, since the new entry joins them in one list.

I leave two things out on purpose. The header does not say clearly whether staging refuses a read-only target in the constructor or only in PutInPlace, and a test should not settle that by accident. It also ties the removal of leftovers from ended programs to the first replacement in a folder, without saying whether staging counts as one. Every expectation I do write follows from a promise in the headers, so the cases describe the program as it stands and require no change to it.

@@ -1,5 +1,6 @@
 // Files replaced whole: through a hidden temporary file beside them, which a
-// killed writer may leave and the next writer in the folder removes.
+// killed writer may leave and the next writer in the folder removes. A staged
+// file stops before the last step, the rename that puts it in place.
 
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     TempFolder temp;
     const TLockAttempt held = TryLockFile(temp / "own.lock");
     return TryLockFile(temp / "own.lock").Holder;
+}
+
+// The names of the temporary files in the folder that this program wrote.
+std::vector<std::string> OwnTemporaries(const TempFolder& temp) {
+    std::vector<std::string> names = FolderNames(temp.Path());
+    const std::uint32_t own = OwnProcess();
+    std::erase_if(names,
+                  [own](const std::string& name) { return TemporaryFileWriter(name) != own; });
+    return names;
 }
 
 struct WriterCase {
@@ -69,6 +81,17 @@
     EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{name});
 }
 
+TEST(StagedFileTest, StagesAFileWhoseNameIsAsLongAsNamesGet) {
+    TempFolder temp;
+    const std::string name = std::string(251, 'n') + ".bpl";
+    WriteFileBytes(temp / name, "old");
+
+    TStagedFile staged(temp / name, "new");
+    staged.PutInPlace();
+
+    EXPECT_EQ(ReadFileBytes(temp / name), "new");
+}
+
 TEST(ReplaceFileTest, TheFirstReplacementInAFolderRemovesOnlyLeftoversOfEndedPrograms) {
     TempFolder temp;
     const std::string ended = TemporaryFileName(EndedProcess, 0);
@@ -86,7 +109,62 @@
     EXPECT_EQ(temp.Read("pvx.bpl"), "new");
 }
 
-// Each write that replaces a file, on a file system with no room left.
+TEST(StagedFileTest, KeepsTheOldFileUntilPutInPlace) {
+    TempFolder temp;
+    temp.Write("pvx.bpl", "old");
+
+    TStagedFile staged(temp / "pvx.bpl", "new");
+    EXPECT_EQ(temp.Read("pvx.bpl"), "old");
+    EXPECT_EQ(OwnTemporaries(temp).size(), 1u);
+
+    staged.PutInPlace();
+    EXPECT_EQ(temp.Read("pvx.bpl"), "new");
+    EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"pvx.bpl"});
+}
+
+TEST(StagedFileTest, LeavesOnlyTheOldFileWhenNeverPutInPlace) {
+    TempFolder temp;
+    temp.Write("pvx.bpl", "old");
+    {
+        const TStagedFile staged(temp / "pvx.bpl", "new");
+        EXPECT_EQ(OwnTemporaries(temp).size(), 1u);
+    }
+    EXPECT_EQ(temp.Read("pvx.bpl"), "old");
+    EXPECT_EQ(FolderNames(temp.Path()), std::vector<std::string>{"pvx.bpl"});
+}
+
+TEST(StagedFileTest, LetsTheOldFileBeMovedAsideFirst) {
+    TempFolder temp;
+    const std::string backup = BackupFileName(OwnProcess(), 0);
+    temp.Write("pvx.bpl", "old");
+
+    TStagedFile staged(temp / "pvx.bpl", "new");
+    RenameFile(temp / "pvx.bpl", temp / backup, TRenameMode::NoReplace);
+    staged.PutInPlace();
+
+    EXPECT_EQ(temp.Read(backup), "old");
+    EXPECT_EQ(temp.Read("pvx.bpl"), "new");
+    EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{backup, "pvx.bpl"}));
+}
+
+TEST(StagedFileTest, KeepsItsIdentityWhenPutInPlace) {
+    TempFolder temp;
+    temp.Write("pvx.bpl", "old");
+
+    TStagedFile staged(temp / "pvx.bpl", "newer bytes");
+    const FileState before = staged.State();
+    EXPECT_EQ(before.Size, 11u);
+    EXPECT_NE(before.Index, ReadFileState(temp / "pvx.bpl").Index);
+
+    staged.PutInPlace();
+    const FileState after = ReadFileState(temp / "pvx.bpl");
+    EXPECT_EQ(after.Volume, before.Volume);
+    EXPECT_EQ(after.Index, before.Index);
+    EXPECT_EQ(after.Size, before.Size);
+}
+
+// Each write that replaces a file, and the staging of one, on a file system
+// with no room left.
 struct FullDiskCase {
     const char* Name;
     void (*Replace)(const std::string& target);
@@ -124,7 +202,28 @@
                                      TempFolder source;
                                      source.Write("FMXpvxd18.bpl", std::string(4096, 'n'));
                                      CopyOneFile(source / "FMXpvxd18.bpl", target);
+                                 }},
+                    // Fails while staging, before there is anything to rename.
+                    FullDiskCase{"TStagedFile",
+                                 [](const std::string& target) {
+                                     const TStagedFile staged(target, std::string(4096, 'n'));
                                  }}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.Name; });
 
+// Only the staging needs room, not the step that is left after it.
+TEST(StagedFileOnAFullDiskTest, IsPutInPlaceWhenStagedBeforeTheDiskWasFull) {
+    const FullDisk disk("util");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Missing();
+    const std::string bytes(4096, 'n');
+    ReplaceFileBytes(disk / "FMXpvxd18.bpl", "old");
+    TStagedFile staged(disk / "FMXpvxd18.bpl", bytes);
+    disk.Fill();
+
+    staged.PutInPlace();
+
+    EXPECT_EQ(ReadFileBytes(disk / "FMXpvxd18.bpl"), bytes);
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"FMXpvxd18.bpl", "filler", "mounted.mark"}));
+}
+
 } // namespace
